A linearized PDF carries an end marker near its beginning as well as at its end. When such a file is cut short while still small, that early "%%EOF" can fall inside the tail we inspect, so the incomplete file is accepted as sound. The PDF viewers check without an expected size, so nothing else catches it there. A linearized PDF states its full length in its opening dictionary. Where that length can be read from the inspected head and the file is shorter, report `pdfTruncado`. Files that match or exceed the stated length should be judged as today.

For a PDF, `avaliarIntegridade` looks for "%PDF-" in the first `kHeadBytes` (1024) of the head and for "%%EOF" anywhere in the tail, which holds at most `kTailBytes` (4096). If both are found, it returns `std::nullopt`. The marker check assumes that a "%%EOF" in the tail is the one that closes the file. A linearized PDF breaks that assumption, because its first-page section comes first and ends with its own "%%EOF", often within the first few kilobytes.

Take a linearized PDF of 50000 bytes whose head contains `<< /Linearized 1 /L 50000 /O 9 >>` and whose first "%%EOF" stands at byte 2500, and suppose that only 6000 bytes of it are on disk. The tail then starts at 6000 - 4096 = 1904, so it includes byte 2500. The present rules find the header and the marker and return `std::nullopt`, although 44000 bytes are missing. Both PDF viewer models pass `std::nullopt` as the expected size, so they have no size comparison to fall back on.

The file itself holds the answer. The linearization dictionary is the first object after the header, the PDF format requires it to lie within the first 1024 bytes, and its `/L` entry is the length of the whole file. The head is already read for the header check and `size` is already a parameter, so the rule needs no further disk access and no change to any signature. I considered shrinking the tail instead, but that would reject PDFs with some padding after the last marker, and it would still accept a file cut just after the first one. Demanding a particular keyword before "%%EOF" does not help either, because the first-page section also ends with `startxref`.

A new helper, `tamanhoDeclarado`, finds "%PDF-", then the first "<<" after it, then the next ">>". It accepts that dictionary only if it contains "/Linearized". Restricting the search to the first dictionary keeps a stray `/L` in some later object from being taken for the file length. `simplified()` turns each run of whitespace into one space, so the key can be searched as "/L " even if a line break separates it from its number. The space also keeps "/Linearized" from matching the key. The digits after the key go through `toLongLong`, and a missing or overflowing number gives no declared length.

The comparison has to be `size < *declared`, not inequality. An incremental update appends to a PDF and leaves the old `/L` in place, so a file of 52000 bytes that declares 50000 can be perfectly good. It returns `std::nullopt` now and still does afterwards, as does the complete file of 50000 bytes. The cut copy of 6000 bytes becomes `pdfTruncado`. If there are extra bytes before "%PDF-", `size` includes them, so a file cut by fewer bytes than that prefix may still pass. I prefer that to rejecting a sound file over a doubtful offset.

If the dictionary does not close within the head, the helper returns nothing and the other rules decide alone. The new rule comes after the "%%EOF" check, so a PDF without a header still gets `semCabecalhoPdf`, and one without the marker still gets `pdfTruncado`. I pass `head.left(kHeadBytes)` so that a caller with a longer buffer gets the same 1024-byte limit as in the header rule. The comment on `kHeadBytes` should record this second dependency, since a smaller head could silently disable the new rule.

Callers will notice one difference: the viewers and the downloader can now receive `pdfTruncado` for a PDF that does have "%%EOF" in its tail. The downloader can get it even when the size on disk equals the expected size, if the source itself holds a cut copy. No new enumerator is needed, because the meaning is the same. The comment on `pdfTruncado` at its declaration mentions only the missing marker, so it should be widened separately.

Tests should call `avaliarIntegridade` with a tail that contains "%%EOF" and a head that declares 50000, using sizes of 49999, 50000 and 52000. Only the first should give `pdfTruncado`. Further cases should cover a dictionary without "/Linearized", one whose ">>" lies beyond the head, a line break between `/L` and its number, and the same bytes with `isPdf` false.

@@ -2,7 +2,8 @@
  * Decides whether a file can be handed out, from its size and, for a PDF, two short slices of its
  * content. avaliarArquivoNoDisco moves the work to a pool thread, avaliarArquivoNoDiscoAgora reads
  * the disk, and avaliarIntegridade applies the rules to what was read. The functions share no
- * mutable state.
+ * mutable state. A linearized PDF states its own length in its head, and a file shorter than that
+ * counts as truncated even when an end marker is found.
  */
 #include "data/media/integridade_arquivo.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Enough for the header and for the dictionary of a linearized PDF, which the format requires to
+// lie within the first 1024 bytes. A smaller head could miss the length stated there.
 constexpr qint64 kHeadBytes = 1024;
 constexpr qint64 kTailBytes = 4096;
 
@@ -29,6 +32,35 @@
     // limit of 1024, the 300 bytes are searched.
     const qint64 limit = ate && *ate <= bytes.size() ? *ate : bytes.size();
     return limit >= 0 && bytes.left(limit).contains(pattern);
+}
+
+// The length of the whole file as a linearized PDF states it: the value of /L in the first
+// dictionary after the header. Absent for any other PDF, and when that dictionary does not end
+// within the head.
+std::optional<qint64> tamanhoDeclarado(const QByteArray& head)
+{
+    const qint64 header = head.indexOf(QByteArrayLiteral("%PDF-"));
+    if (header < 0)
+        return std::nullopt;
+    const qint64 begin = head.indexOf(QByteArrayLiteral("<<"), header);
+    if (begin < 0)
+        return std::nullopt;
+    const qint64 end = head.indexOf(QByteArrayLiteral(">>"), begin);
+    if (end < 0)
+        return std::nullopt;
+
+    // Each run of whitespace becomes one space, so "/L " finds the key even when a line break
+    // follows it. "/Linearized" does not match that pattern.
+    const QByteArray dictionary = head.mid(begin, end - begin).simplified();
+    const qint64 key = dictionary.indexOf(QByteArrayLiteral("/L "));
+    if (key < 0 || !dictionary.contains(QByteArrayLiteral("/Linearized")))
+        return std::nullopt;
+    const char* const first = dictionary.constData() + key + 3;
+    const char* const last = std::find_if_not(first, dictionary.constData() + dictionary.size(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = QByteArray(first, last - first).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
 }
 
 } // namespace
@@ -71,6 +103,13 @@
         return ProblemaArquivo::semCabecalhoPdf;
     if (isPdf && !contem(tail, QByteArrayLiteral("%%EOF")))
         return ProblemaArquivo::pdfTruncado;
+    // A linearized PDF also has a "%%EOF" near its start, which the tail of a short, cut copy can
+    // include. A file longer than stated is fine: updates are appended and leave /L as it was.
+    if (isPdf) {
+        const std::optional<qint64> declared = tamanhoDeclarado(head.left(kHeadBytes));
+        if (declared && size < *declared)
+            return ProblemaArquivo::pdfTruncado;
+    }
     return std::nullopt;
 }
 
